The SQL for the user's overlay levels is hard to maintain. UserMergedStatement writes out the same default-row join four times, and UserOwnStatement repeats each level's table, node ID and column names in another four literals. A new column or level therefore means matching changes in two long functions, and a slip in one copy of the join is easy to miss.

Please have each overlay level's table and columns described in one place, and each statement's common structure written once. The SQL produced must stay identical character for character, and the errors must stay as they are.

Both user builders are a switch over the level in which every node level returns a complete SQL literal. In UserMergedStatement the four node levels share one structure: a column list from t1, an inner join on a subquery that takes max(FuserID) per node among the bound ID and 0, and an ordering by FIndex and the node ID. Only the table, the ID column, the name column and the attribute columns vary. UserOwnStatement has a simpler structure, but it is also written four times.

The repetition matters because the join is the part with real meaning. It decides whether the user's row or the shared default row is returned. If someone corrects its condition, the same correction has to land in four literals, and a missed copy still parses and still returns rows, only the wrong ones for one level. Column changes have a similar problem, because the merged and the own list of one level sit in different functions.

I separate the data from the structure. A small struct, UserTable, holds what one overlay level contributes, and UserTableOf returns it for a level. Each builder then has a single return expression that puts those members into its statement. UserTable holds the table, the node ID, the base name column and, for each of the two statements, the columns before and after the language column.

The constraint I set myself is that the text does not change by a single character. The callers pass these strings straight to the connection's Query with the user ID as the one parameter, so equivalent SQL would probably do. Still, a test may compare the text, and a restructuring that also rewrites the SQL is much harder to check. Identical output turns the review into a string comparison.

That constraint explains some members that look redundant. The detail-function level selects and orders by FDetailFuncID, but its subquery and join spell the column FdetailFuncID. SQL treats the two as the same name, yet the characters differ, so join_id is separate from id. For the other three node levels both members hold the same value.

The sub-function level has its own irregularity. Its merged list qualifies FFuncName with t1 but leaves FFuncName_CHT and FFuncName_EN bare. That is valid, because t2 exposes only the node ID and FuserID, so the bare names can only come from t1. I keep the spelling in merged_head and move the comment that explains it next to that entry, since that is where a reader will now wonder about it.

I considered keeping one attribute list per level and deriving the merged one by putting t1. after each comma. It would remove one more repetition, but the lists do not line up. The own statement for sub-functions puts FSubSysID and FIndex before the name columns, while the merged one puts them after. The own top-class statement also has a blank before its first attribute comma. Reproducing that needs extra members for order and spacing, which are harder to read than two plain strings side by side in one entry.

Building the script variants of the name from the base column runs into the same obstacle, because the bare sub-function names would need a special case. So merged_head and own_head hold those columns as literals, and only the language column is computed. It still goes through L, with user.name as the base column, and the same member supplies the alias after As.

Take the detail-function level with language "en". The present merged branch starts with select t1.FDetailFuncID, goes on to the line ,t1.FFuncName_EN As FFuncName, and ends with Order by t1.FIndex,t1.FDetailFuncID. The new expression takes the opening columns from merged_head, resolves FFuncName to FFuncName_EN through L, uses FdetailFuncID for the subquery, the grouping and both sides of the join, and appends id to the ordering. The line breaks fall in the same positions, so the two strings are equal.

For UserOwnStatement with the top-class level and "chs", the present branch gives Select followed by two blanks, then FTopClassID, the three script columns, FTopClassName As FTopClassName, a blank, and ,FIndex,FAcctType,FVisible From t_UserTopClass. In the new form the two blanks are in the shared prefix and the odd blank before ,FIndex is the first character of own_attributes. The WHERE clause and the ordering follow unchanged, with id filling in FTopClassID.

The order of errors needs care. Today the account-type level breaks out of the switch and throws NoSuchLevel without ever resolving the language. With an unsupported language such as "fr", the caller therefore gets the missing-level error and not the missing-column one. In the new code UserTableOf runs before L, so that precedence holds. A value outside the enum also still ends in NoSuchLevel, because it falls past the switch in UserTableOf.

The profile level does not fit either structure: its text is the constant kUserProfile, with no language column and no merge. Both builders return it before they ask for a UserTable, so it keeps accepting any language without an error, as it does now. UserTableOf still lists kProfile next to kAcctType, so that the switch covers the whole enum and a compiler that warns about unhandled enumerators can point at a newly added level.

I make the members std::string and not std::string_view, although views would avoid some copies. Both builders join them with +, which does not accept a std::string and a std::string_view together, so views would need a conversion at nearly every use. The cost is a few short strings per call, which is negligible next to the query that follows. The opening comment of the file also says that the user builders write their whole text per level, and that has to change with the code.

A test should pin down the complete text of both user statements for the four node levels, with at least "chs" and "en", against literals written out in the test. The detail-function join spelling, the bare sub-function columns and the blank in the top-class own statement are the details most likely to be tidied away by accident. It should also check that the account-type level throws kInvalidCall even with an unsupported language, and that the profile level returns its fixed text for any language.

@@ -2,8 +2,9 @@
  * Builds the SQL text that reads one tree level, either from the shared template tables or from a
  * user's overlay tables, with the request language spliced in as a column name.
  * TemplateLevelStatement joins a column list from TemplateColumns with a table and ORDER BY clause
- * from TemplateTableOf. UserMergedStatement and UserOwnStatement build their whole text per level,
- * and each takes the user ID as its single bound parameter. Language columns are resolved through
+ * from TemplateTableOf. UserMergedStatement and UserOwnStatement each write their statement once
+ * and fill in the level's table and columns from UserTableOf; the profile level alone has a fixed
+ * text. Each takes the user ID as its single bound parameter. Language columns are resolved through
  * LanguageColumn before any concatenation, so an unsupported language ends the build with that
  * call's error. The account-type level exists only in the template, and both user builders throw
  * for it.
@@ -106,10 +107,63 @@
 constexpr std::string_view kUserProfile =
     "Select * From t_UserDataFlowProfile Where FUserID = ? Order by FName";
 
-// Thrown by both user builders for kAcctType, which has no per-user table.
+// Thrown by UserTableOf, and so by both user builders, for kAcctType, which has no per-user table.
 ComError NoSuchLevel() {
   return ComError(errors::kInvalidCall, std::string(kRuntimeErrorSource),
                   "The overlay has no account-type level.");
+}
+
+// What one overlay level contributes to the merged and the own statement. The two column lists are
+// kept apart because their spacing, and for the sub-functions their order, differs. The language
+// column goes between a statement's head and its attributes.
+struct UserTable {
+  std::string table;
+  std::string id;                 // node ID, as the ORDER BY spells it
+  std::string join_id;            // node ID, as the merge subquery and its join spell it
+  std::string name;               // base name column, also the alias of the language column
+  std::string merged_head;        // merged: node ID and the script variants of the name
+  std::string merged_attributes;  // merged: the columns after the name
+  std::string own_head;           // own: the columns up to the script variants of the name
+  std::string own_attributes;     // own: the columns after the name
+};
+
+// The profile level has a fixed text, which both builders return before they come here.
+UserTable UserTableOf(Level level) {
+  switch (level) {
+    case Level::kTopClass:
+      return {"t_UserTopClass", "FTopClassID", "FTopClassID", "FTopClassName",
+              "t1.FTopClassID,t1.FTopClassName as FTopClassName_CHS, t1.FTopClassName_CHT, "
+              "t1.FTopClassName_EN",
+              ",t1.FIndex,t1.FAcctType,t1.FVisible",
+              "FTopClassID, FTopClassName as FTopClassName_CHS, FTopClassName_CHT, FTopClassName_EN",
+              " ,FIndex,FAcctType,FVisible"};
+    case Level::kSubSystem:
+      return {"t_UserSubSystem", "FSubSysID", "FSubSysID", "FName",
+              "t1.FSubSysID,t1.FName as FName_CHS, t1.FName_CHT, t1.FName_EN",
+              ",t1.FTopClassID,t1.FIndex,t1.FAcctType,t1.FVisible",
+              "FSubSysID, FName as FName_CHS, FName_CHT, FName_EN",
+              ",FTopClassID,FIndex,FAcctType,FVisible"};
+    case Level::kSubFunc:
+      // The unqualified name columns of the merged head resolve to t1 because the derived table t2
+      // exposes only FSubFuncID and FuserID.
+      return {"t_UserSubFunc", "FSubFuncID", "FSubFuncID", "FFuncName",
+              "t1.FSubFuncID,t1.FFuncName as FFuncName_CHS, FFuncName_CHT, FFuncName_EN",
+              ",t1.FSubSysID,t1.FIndex,t1.FVisible",
+              "FSubFuncID,FSubSysID,FIndex, FFuncName as FFuncName_CHS, FFuncName_CHT, FFuncName_EN",
+              ",FVisible"};
+    case Level::kDetailFunc:
+      return {"t_UserDetailFunc", "FDetailFuncID", "FdetailFuncID", "FFuncName",
+              "t1.FDetailFuncID,t1.FFuncName as FFuncName_CHS, t1.FFuncName_CHT, t1.FFuncName_EN",
+              ",t1.FSubFuncID,t1.FIndex,t1.FClassName,t1.FClassParam,t1.FVisible,t1.FHelpCode,"
+              "t1.FEnable",
+              "FDetailFuncID,FFuncName as FFuncName_CHS, FFuncName_CHT, FFuncName_EN",
+              ",FSubFuncID,FIndex,FClassName,FClassParam,FVisible,FHelpCode,FEnable"};
+    case Level::kAcctType:
+    case Level::kProfile:
+      break;
+  }
+  // Also reached for any value outside the enum.
+  throw NoSuchLevel();
 }
 
 }  // namespace
@@ -143,88 +197,29 @@
 std::string UserMergedStatement(Level level, std::string_view lang) {
   // The line breaks are whitespace to SQL and do not change the result.
   const std::string crlf = "\r\n";
-  switch (level) {
-    case Level::kTopClass:
-      return "select t1.FTopClassID,t1.FTopClassName as FTopClassName_CHS, t1.FTopClassName_CHT, "
-             "t1.FTopClassName_EN" + crlf +
-             ",t1." + L("FTopClassName", lang) + " As FTopClassName" + crlf +
-             ",t1.FIndex,t1.FAcctType,t1.FVisible" + crlf +
-             " from t_UserTopClass t1 inner join (" + crlf +
-             "    select FTopClassID,max(FuserID) FuserID from t_UserTopClass" + crlf +
-             "    where FuserID in(?,0) group by FTopClassID" + crlf +
-             ") t2 on t1.FTopClassID=t2.FTopClassID and  t1.FuserID=t2.FuserID "
-             "Order by t1.FIndex,t1.FTopClassID";
-    case Level::kSubSystem:
-      return "select t1.FSubSysID,t1.FName as FName_CHS, t1.FName_CHT, t1.FName_EN" + crlf +
-             ",t1." + L("FName", lang) + " As FName" + crlf +
-             ",t1.FTopClassID,t1.FIndex,t1.FAcctType,t1.FVisible" + crlf +
-             " from t_UserSubSystem t1 inner join (" + crlf +
-             "    select FSubSysID,max(FuserID) FuserID from t_UserSubSystem" + crlf +
-             "    where FuserID in(?,0) group by FSubSysID" + crlf +
-             ") t2 on t1.FSubSysID=t2.FSubSysID and  t1.FuserID=t2.FuserID "
-             "Order by t1.FIndex,t1.FSubSysID";
-    case Level::kSubFunc:
-      // The unqualified name columns resolve to t1 because the derived table t2 exposes only
-      // FSubFuncID and FuserID.
-      return "select t1.FSubFuncID,t1.FFuncName as FFuncName_CHS, FFuncName_CHT, FFuncName_EN" + crlf +
-             ",t1." + L("FFuncName", lang) + " As FFuncName" + crlf +
-             ",t1.FSubSysID,t1.FIndex,t1.FVisible" + crlf +
-             " from t_UserSubFunc t1 inner join (" + crlf +
-             "    select FSubFuncID,max(FuserID) FuserID from t_UserSubFunc" + crlf +
-             "    where FuserID in(?,0) group by FSubFuncID" + crlf +
-             ") t2 on t1.FSubFuncID=t2.FSubFuncID and  t1.FuserID=t2.FuserID "
-             "Order by t1.FIndex,t1.FSubFuncID";
-    case Level::kDetailFunc:
-      return "select t1.FDetailFuncID,t1.FFuncName as FFuncName_CHS, t1.FFuncName_CHT, "
-             "t1.FFuncName_EN" + crlf +
-             ",t1." + L("FFuncName", lang) + " As FFuncName" + crlf +
-             ",t1.FSubFuncID,t1.FIndex,t1.FClassName,t1.FClassParam,t1.FVisible,t1.FHelpCode,"
-             "t1.FEnable" + crlf +
-             " from t_UserDetailFunc t1 inner join (" + crlf +
-             "    select FdetailFuncID,max(FuserID) FuserID from t_UserDetailFunc" + crlf +
-             "    where FuserID in(?,0) group by FdetailFuncID" + crlf +
-             ") t2 on t1.FdetailFuncID=t2.FdetailFuncID and  t1.FuserID=t2.FuserID "
-             "Order by t1.FIndex,t1.FDetailFuncID";
-    // The profile level has no default-row merge: it returns only the user's own rows, ordered by
-    // name.
-    case Level::kProfile:
-      return std::string(kUserProfile);
-    case Level::kAcctType:
-      break;
-  }
-  // Reached for kAcctType and for any value outside the enum.
-  throw NoSuchLevel();
+  // The profile level has no default-row merge: it returns only the user's own rows, ordered by
+  // name.
+  if (level == Level::kProfile) return std::string(kUserProfile);
+  const UserTable user = UserTableOf(level);
+  return "select " + user.merged_head + crlf +
+         ",t1." + L(user.name, lang) + " As " + user.name + crlf +
+         user.merged_attributes + crlf +
+         " from " + user.table + " t1 inner join (" + crlf +
+         "    select " + user.join_id + ",max(FuserID) FuserID from " + user.table + crlf +
+         "    where FuserID in(?,0) group by " + user.join_id + crlf +
+         ") t2 on t1." + user.join_id + "=t2." + user.join_id +
+         " and  t1.FuserID=t2.FuserID Order by t1.FIndex,t1." + user.id;
 }
 
 // Unlike the merged variant, this reads only rows with FUserID equal to the parameter, with no
 // fallback to the shared 0 rows. Each level has the same columns as the merged statement, though
 // the sub-function columns come in a different order.
 std::string UserOwnStatement(Level level, std::string_view lang) {
-  switch (level) {
-    case Level::kTopClass:
-      return "Select  FTopClassID, FTopClassName as FTopClassName_CHS, FTopClassName_CHT, "
-             "FTopClassName_EN," + L("FTopClassName", lang) +
-             " As FTopClassName ,FIndex,FAcctType,FVisible From t_UserTopClass Where FUserID = ?"
-             " Order by FIndex,FTopClassID";
-    case Level::kSubSystem:
-      return "Select  FSubSysID, FName as FName_CHS, FName_CHT, FName_EN," + L("FName", lang) +
-             " As FName,FTopClassID,FIndex,FAcctType,FVisible From t_UserSubSystem Where FUserID = ?"
-             " Order by FIndex,FSubSysID";
-    case Level::kSubFunc:
-      return "Select  FSubFuncID,FSubSysID,FIndex, FFuncName as FFuncName_CHS, FFuncName_CHT, "
-             "FFuncName_EN," + L("FFuncName", lang) +
-             " As FFuncName,FVisible From t_UserSubFunc Where FUserID = ? Order by FIndex,FSubFuncID";
-    case Level::kDetailFunc:
-      return "Select  FDetailFuncID,FFuncName as FFuncName_CHS, FFuncName_CHT, FFuncName_EN," +
-             L("FFuncName", lang) +
-             " As FFuncName,FSubFuncID,FIndex,FClassName,FClassParam,FVisible,FHelpCode,FEnable"
-             " From t_UserDetailFunc Where FUserID = ? Order by FIndex,FDetailFuncID";
-    case Level::kProfile:
-      return std::string(kUserProfile);
-    case Level::kAcctType:
-      break;
-  }
-  throw NoSuchLevel();
+  if (level == Level::kProfile) return std::string(kUserProfile);
+  const UserTable user = UserTableOf(level);
+  return "Select  " + user.own_head + "," + L(user.name, lang) + " As " + user.name +
+         user.own_attributes + " From " + user.table +
+         " Where FUserID = ? Order by FIndex," + user.id;
 }
 
 }  // namespace lxm
